The title block line tests compare every line in full for one completely filled record. For a blank record, most lines are checked only for length, so a wrong label or a stray placeholder there would pass. A form left half filled, entries at their full width, and the Decimal and Engineering units are not pinned down either. Please extend the line tests to cover the full text of a blank record, single entries on their own at full width, all three units, and a scale text of exactly 18 characters. Program behaviour must stay as it is.

TitleBlockLines returns 23 lines, and each is a label padded to 18 columns followed by a value. The host-side routine that the script starts is given these lines in a data file, so both the position and the exact text of a line probably matter to it. The tests are the natural place to fix that text, and today they fix it fully for one record only, the filled one from Sample().

The blank record gets weaker treatment. After the count is asserted to be 23, the loop only requires each line to have at least 18 characters. The lines at positions 11, 13 and 15 are then compared in full. The other 20 lines can hold any text at all, as long as it is not too short.

A concrete case shows the hole. Suppose a blank MiscNotes came out as "Misc. Notes       none". That text has 22 characters, so EXPECT_GE accepts it, and position 9 has no comparison of its own. With the full list of blank lines as the expectation, position 9 must be exactly the label and its padding, 18 characters in all, and the same output fails.

I therefore want the blank record written out once, as a helper named BlankLines() that returns all 23 lines. Most of them are the bare label. Two are not: the scale line has 18 blanks behind its label, and the limits line always carries "0,0 " for the lower left corner. The three existing comparisons at 11, 13 and 15 already confirm those shapes, so the helper does not introduce an expectation that contradicts them.

The helper also gives me a base for the half filled case. With every entry filled, a comparison shows that the values land in the right places, but it says nothing about what one entry does when its neighbours are empty. A function that skipped or moved a value because another one was missing would still pass. So I set one entry at a time on an otherwise empty TitleBlockValues, append the same text to the matching line of BlankLines(), and compare the whole vector.

I considered checking only the line that belongs to the entry. That would be shorter, but it would miss an entry that also leaks into a second line, which is exactly what can happen with a value such as ProjectLocation that stands far from the other client entries. Comparing all 23 lines costs nothing extra and catches both faults. Streaming the line number into the failure message tells which entry was being tried.

The length of each entry should be meaningful too. The header gives 22 characters for ClientName and 40 for the other client fields, and the drawing record holds up to 50 for Description and MiscNotes. Using these widths means that an accidental cut shows up: a full ClientName gives a line of 18 + 22 = 40 characters, and a full Description gives 18 + 50 = 68. For the file name and the setup texts I take plausible long samples instead, and the comment has to say so, because those lengths are not limits.

For the table I store pointers into one local TitleBlockValues rather than a lambda for each field. The pointers stay valid because the object outlives the loop, and the entry is cleared at the end of each turn so that the next case starts from a blank record again. The expected line is built before the clear, from the same string that was fed in.

Two setup texts do not fit that table. The scale text is padded, so appending to the blank line would leave the 18 blanks in front of it. The units code appears on one line and its name on the next, so it changes two lines instead of one. I keep both out of the table and say in the comment that they are tested apart.

The units deserve a small table of their own. The setup header lists "2" for Decimal, "3" for Engineering and "4" for Architectural, and a single sample record can hold only one of them. With units "2" and nothing else set, I expect position 12 to read "Drawing LUnits:   2" and position 13 to read "LUnits Type:      Decimal", while the remaining 21 lines stay blank. The names for 2 and 3 come from the header's wording, so they are the expectations to look at first if a run disagrees.

The scale test has one missing boundary. It uses a text of 19 characters, whose last character X is dropped, but it never tries one that fits exactly. I set 999/999" = 1' - 0" first, which has 18 characters, and expect it to appear unchanged behind the label. Then I append the X and let the existing check run on the 19 characters. Both inputs give the same line, so the pair separates a cut at 18 from a cut at 17.

Nothing that is checked now should be given up. The count assertion, the length loop and the three literal comparisons remain, and the literals are still useful as expectations that do not depend on the helper. The comment at the top needs to mention records with a single entry set, since it names the inputs of the line tests. I also include cstddef, string and vector directly, because the tests use std::size_t, std::string and std::vector by name. No production code is involved, so callers notice nothing.

@@ -1,10 +1,14 @@
 /*
  * Checks the text put into a new drawing's title block: clock times, numbers with eight decimals,
  * and the labelled lines. The first two are tested on plain values. The line tests feed
- * TitleBlockLines the filled record from Sample() or a default one and compare by position, so a
- * moved or added line fails them.
+ * TitleBlockLines the filled record from Sample(), a default one, or a default one with a single
+ * entry set, and compare by position, so a moved or added line fails them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "newdrawing/format_time.h"
 #include "newdrawing/number_text.h"
@@ -55,6 +59,38 @@
   v.record.Group = "G2";
   v.setup = {"4", "48.00000000", "1/4\" = 1' - 0\"", "1728.00000000,1152.00000000", "SHTD"};
   return v;
+}
+
+// The lines of a record with nothing in it, for a test to fill in the ones it changes. Only the
+// scale, padded to 18 columns, and the lower left corner of the limits stand behind a label.
+std::vector<std::string> BlankLines() {
+  // clang-format off
+  return {
+      "Client:           ",
+      "Address 1:        ",
+      "Address 2:        ",
+      "Cad File Name:    ",
+      "Start Date:       ",
+      "Start Time:       ",
+      "Description       ",
+      "Drawing No.       ",
+      "Drawing Title     ",
+      "Misc. Notes       ",
+      "ProtoType Dwg:    ",
+      "Drawing Scale:    " + std::string(18, ' '),
+      "Drawing LUnits:   ",
+      "LUnits Type:      ",
+      "DIMSCALE          ",
+      "Drawing Limits:   0,0 ",
+      "Num. Project      ",
+      "Project Name.     ",
+      "Proj. Location:   ",
+      "Project Eng.      ",
+      "Draftsman         ",
+      "Department        ",
+      "Group             ",
+  };
+  // clang-format on
 }
 
 // Labels fill 18 columns, so the values line up. The fourth client entry appears only at "Proj.
@@ -91,9 +127,42 @@
   EXPECT_EQ(TitleBlockLines(Sample()), expected);
 }
 
+// A form can be left half filled, so each entry is tried with all the others empty: its own line
+// takes it uncut and no other line changes. Lengths are the widest of the client form and the
+// record; for the file name and the setup texts they are just long samples. The scale text and the
+// units change their lines in other ways and are tested apart.
+TEST(TitleBlockLines, OneEntryAloneFillsOnlyItsLine) {
+  struct Case {
+    std::size_t line, length;
+    std::string* entry;
+  };
+  TitleBlockValues v;
+  const Case cases[] = {
+      {0, 22, &v.client.ClientName},   {1, 40, &v.client.StreetAddress},
+      {2, 40, &v.client.CityStateZip}, {3, 40, &v.drawingName},
+      {4, 10, &v.record.StartDate},    {5, 13, &v.startTime},
+      {6, 50, &v.record.Description},  {7, 8, &v.record.DrawingNo},
+      {8, 20, &v.record.DrawingTitle}, {9, 50, &v.record.MiscNotes},
+      {10, 8, &v.setup.prototype},     {14, 11, &v.setup.dimScale},
+      {15, 27, &v.setup.limits},       {16, 12, &v.record.NumProject},
+      {17, 12, &v.record.ProjectName}, {18, 40, &v.client.ProjectLocation},
+      {19, 5, &v.record.ProjectEng},   {20, 5, &v.record.Draftsman},
+      {21, 12, &v.record.Department},  {22, 12, &v.record.Group},
+  };
+  for (const auto& c : cases) {
+    *c.entry = std::string(c.length, 'X');
+    auto expected = BlankLines();
+    expected[c.line] += *c.entry;
+    EXPECT_EQ(TitleBlockLines(v), expected) << c.line;
+    c.entry->clear();
+  }
+}
+
 TEST(TitleBlockLines, ScaleTextPaddedOrCutTo18AndEmptyResultsStayDefined) {
   auto v = Sample();
-  v.setup.scaleText = "999/999\" = 1' - 0\"X";  // 19 characters
+  v.setup.scaleText = "999/999\" = 1' - 0\"";  // 18 characters, just fits
+  EXPECT_EQ(TitleBlockLines(v)[11], "Drawing Scale:    999/999\" = 1' - 0\"");
+  v.setup.scaleText += "X";  // 19 characters
   auto lines = TitleBlockLines(v);
   EXPECT_EQ(lines[11], "Drawing Scale:    999/999\" = 1' - 0\"");
 
@@ -103,10 +172,29 @@
   // line keeps its 18-column label.
   ASSERT_EQ(lines.size(), 23u);
   for (const auto& l : lines) EXPECT_GE(l.size(), 18u) << l;
+  EXPECT_EQ(lines, BlankLines());
   EXPECT_EQ(lines[11], "Drawing Scale:    " + std::string(18, ' '));
   EXPECT_EQ(lines[13], "LUnits Type:      ");
   EXPECT_EQ(lines[15], "Drawing Limits:   0,0 ");
 }
 
+// The units code stands on one line and its name on the next. Sample() has only the 4; these are
+// all the codes that the setup gives.
+TEST(TitleBlockLines, UnitsCodeIsNamedOnTheNextLine) {
+  struct Case {
+    const char* units;
+    const char* name;
+  };
+  const Case cases[] = {{"2", "Decimal"}, {"3", "Engineering"}, {"4", "Architectural"}};
+  for (const auto& c : cases) {
+    TitleBlockValues v;
+    v.setup.units = c.units;
+    auto expected = BlankLines();
+    expected[12] += c.units;
+    expected[13] += c.name;
+    EXPECT_EQ(TitleBlockLines(v), expected) << c.units;
+  }
+}
+
 }  // namespace
 }  // namespace brixel::newdrawing
